The restore page's tests leave gaps around losing a table. Declining is tried only with an old pair that nothing vouches for, so answering No to the request to close the other program first is never checked, and neither is a second try after a No. A copy damaged while the list is shown is tested for the old pair but not for a history entry. No test puts the replaced table back, although that is how a user undoes a mistaken Remettre. Please cover these cases without loosening any existing check.

The restore page can overwrite the user's Resultat table, so the paths that matter most are those that refuse, back out or undo. The present tests touch each of them, but with only one kind of copy each time. I want the same promises checked for the other kinds of copy that the page offers.

The clearest gap is `noChangesNothing()`. It writes Resultat-old.FIC and Resultat-old.ndx by hand, queues a single `QMessageBox::No`, presses Return and expects one box with the Question icon. Nothing is recorded about a pair written by hand, so that box is the question asked about an unverifiable copy. The later question, which asks the user to close the other program, is never reached there. Since the test checks only the icon, it does not say which question it declined either.

Both questions have to be declinable, because each one stands between a key press and an overwritten table. An intact copy gets only the closing question. An unverifiable copy gets its own question first and the closing question second. That makes three ways to say No: to the unverifiable question, to the closing question on an intact copy, and to the closing question after a Yes to the first. I turn the test into a data-driven one with those three rows.

Each row lists a fragment of every question expected, in order. The test queues one Yes for each question but the last, then a No. For the row with two questions the queue is Yes then No, and two boxes must be recorded. For the other two rows the queue is a single No, and one box must be recorded. Checking the fragments also fixes the order of the questions, which an icon alone cannot do.

The comment above that test also promises that the page stays ready for another try, yet the present lines press Return only once. I run the whole exchange twice on the same dialog and clear the answerer before each round. If a declined restore left the page busy or its button disabled, no box would come in the second round and `QTRY_COMPARE` would fail. The snapshot is compared after each round, so a change made by either one is caught.

The second gap is in `damagedIsRefused()`. It lays a noted old pair, opens the page, then overwrites Resultat-old.FIC with "OLD TABLE". A history entry is checked against its own manifest, while the old pair is checked against the entry made with it. The two checks probably take different paths in the program, so a pass for the pair says little about an entry.

I therefore give this test two rows. For the old pair nothing changes in substance: "old table" becomes "OLD TABLE", nine bytes before and after, and the refusal must still name Resultat-old.FIC. For the entry, the test makes 20260110-100000 and 20260112-100000 and damages the newer one once the list is on screen. Its table goes from "table 20260112-100000" to "TABLE 20260112-100000", 21 bytes both times, so a comparison of sizes alone could not notice it. The refusal must then start with the words already expected, followed by the reason for Resultat.FIC.

The two entries are needed because the rest of the test expects the current row to move to 1 once row 0 is greyed. With the old pair, row 1 is the entry made with it. With entries only, the older intact entry takes that place. The assertions after the refusal can therefore serve both rows without a branch, and only the expected reason varies.

I take the damaged bytes from the file itself with `toUpper()` instead of writing a second literal for each row. The size stays the same by construction, and the test cannot drift away from what the fixture wrote. The path to damage is set in the branch that lays the copies, because the data function runs before `init()` has given `resultarc` a value and so cannot hold it.

The third gap is undoing. `remettre()` checks that the replaced table lands in a new history entry, but not that the page then offers this entry or can put it back. An entry with a wrong origin or a bad manifest would pass or nearly pass today, and the user would find out only when trying to recover. A round trip settles this: put back 20260112-100000, then put back the entry that holds the replaced table, and expect `tableNow` and `indexNow` in the folder again.

The second step must choose the right row. I do not want to assume that it is row 0, so the test looks the entry up by name in `RestoreJob::choices()`, which documents that it lists what can be put back, newest first. The outcome box is then expected to name that same entry as the source, so a mismatch between the page's list and the job's list would show. Exactly two boxes are expected, the closing question and the outcome: an entry the program has just made must not count as unverifiable.

After the round trip the history holds three entries: the one laid by the test, the table replaced first, and the table replaced second. The newest must hold "table 20260112-100000", and each of the three must still match its manifest. This pins down that putting a copy back consumes or alters neither that copy nor its neighbours. Both restores may fall within the same second, but the history documents a suffix for a name already taken, and the test relies only on the order of the entries.

Since a successful restore ends the standalone process, each step of the round trip has to run in a child process, as `remettre()` already does. I move that launch into a member function that takes the row, returns the `ChildResult` and fills in the reported facts. The callers keep their own checks on `finished` and `exitCode`, so a failure is still reported in the test it belongs to. The function removes the previous report before launching, because otherwise a second child that died early would leave the first child's boxes to be read as its own.

The hand-written old pair is set up by the same two `writeFile` lines in four tests. I replace them with one helper whose comment says what the pair stands for, which makes the contrast with `layNotedOldPair()` readable in the branches that use one or the other. The contents remain "old table" and "old index", so the expectations that depend on them hold as before. I leave the child scenario as it is, since it already takes a row number from the environment and the round trip needs nothing more.

@@ -8,6 +8,7 @@
 #include "dialogsteps.h"
 #include "entrymanifest.h"
 #include "modalanswerer.h"
+#include "restorejob.h"
 #include "scoreupdatejob.h"
 #include "testsupport.h"
 
@@ -55,6 +56,25 @@
         QVERIFY(writeFile(path + "/Resultat.FIC", "TABLE " + name.toLatin1()));
 }
 
+// Resultat-old.FIC and Resultat-old.ndx as an earlier version left them:
+// nothing recorded says what they should hold.
+void layUnnotedOldPair(const QString &resultarc)
+{
+    QVERIFY(writeFile(resultarc + "/Resultat-old.FIC", "old table"));
+    QVERIFY(writeFile(resultarc + "/Resultat-old.ndx", "old index"));
+}
+
+// The row at which the history entry of that name is offered, or -1.
+int rowOfEntry(const QString &resultarc, const QString &name)
+{
+    const QVector<RestoreJob::Choice> choices = RestoreJob::choices(resultarc);
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).entry.name == name)
+            return i;
+    }
+    return -1;
+}
+
 // Every file of the Result'arc folder and the history, with its content.
 QMap<QString, QByteArray> snapshot(const QString &resultarc)
 {
@@ -121,13 +141,18 @@
     void offered();
     void remettre_data();
     void remettre();
+    void replacedTableGoesBack();
     void unverifiableAsksFirst();
+    void damagedIsRefused_data();
     void damagedIsRefused();
     void fitsTheScreen();
+    void noChangesNothing_data();
     void noChangesNothing();
     void replacedCopyIsRefused();
 
 private:
+    ChildResult putBack(int row, QJsonObject *facts) const;
+
     std::unique_ptr<QTemporaryDir> root;
     QString resultarc;
     QString other;
@@ -149,6 +174,20 @@
 void tst_Restore::cleanup()
 {
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+// Remettre on that row of the page, in a child process that it ends; *facts
+// is what this child reported, never an earlier one.
+ChildResult tst_Restore::putBack(int row, QJsonObject *facts) const
+{
+    const QString report = root->path() + "/report.json";
+    QDir().remove(report);
+    const ChildResult child =
+        runChild("restoreRow", root->path(),
+                 {"OSTREL_TEST_REPORT=" + report, "OSTREL_TEST_RESULTARC=" + resultarc,
+                  "OSTREL_TEST_ROW=" + QString::number(row)});
+    *facts = readChildReport(report);
+    return child;
 }
 
 void tst_Restore::offered_data()
@@ -198,8 +237,7 @@
         noted = layNotedOldPair(resultarc, "old table", "old index");
         QVERIFY(!noted.isEmpty());
     } else if (oldPair == "unnoted") {
-        QVERIFY(writeFile(resultarc + "/Resultat-old.FIC", "old table"));
-        QVERIFY(writeFile(resultarc + "/Resultat-old.ndx", "old index"));
+        layUnnotedOldPair(resultarc);
     }
 
     Ostrel dialog(0, {});
@@ -279,18 +317,13 @@
     if (noted) {
         QVERIFY(!layNotedOldPair(resultarc, "old table", "old index").isEmpty());
     } else {
-        QVERIFY(writeFile(resultarc + "/Resultat-old.FIC", "old table"));
-        QVERIFY(writeFile(resultarc + "/Resultat-old.ndx", "old index"));
+        layUnnotedOldPair(resultarc);
     }
     const int entriesBefore = BackupHistory::entries().size();
-    const QString report = root->path() + "/report.json";
-    const ChildResult child =
-        runChild("restoreRow", root->path(),
-                 {"OSTREL_TEST_REPORT=" + report, "OSTREL_TEST_RESULTARC=" + resultarc,
-                  "OSTREL_TEST_ROW=" + QString::number(row)});
+    QJsonObject facts;
+    const ChildResult child = putBack(row, &facts);
     QVERIFY2(child.finished, child.standardError.constData());
     QCOMPARE(child.exitCode, 0);
-    const QJsonObject facts = readChildReport(report);
     QCOMPARE(facts.value("suite").toString(), QStringLiteral("Remettre"));
     QCOMPARE(facts.value("offered").toArray().size(), entriesBefore + 1);
 
@@ -321,12 +354,46 @@
              qPrintable(boxes.at(1).informativeText));
 }
 
+// Remettre undoes Remettre: the table it replaced is offered like any other
+// copy and goes back byte for byte, and no entry is lost or changed by it.
+void tst_Restore::replacedTableGoesBack()
+{
+    makeEntry("20260112-100000", resultarc);
+    QJsonObject facts;
+    const ChildResult first = putBack(0, &facts);
+    QVERIFY2(first.finished, first.standardError.constData());
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(readFile(resultarc + "/Resultat.FIC"), QByteArray("table 20260112-100000"));
+
+    const QString replaced = BackupHistory::entries().first().name;
+    const int row = rowOfEntry(resultarc, replaced);
+    QVERIFY2(row >= 0, qPrintable(replaced));
+    const ChildResult second = putBack(row, &facts);
+    QVERIFY2(second.finished, second.standardError.constData());
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(readFile(resultarc + "/Resultat.FIC"), tableNow);
+    QCOMPARE(readFile(resultarc + "/Resultat.ndx"), indexNow);
+
+    // The program made this copy itself: it is not asked about twice.
+    const QList<ModalAnswerer::Box> boxes = childBoxes(facts);
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.at(0).icon, QMessageBox::Question);
+    QCOMPARE(boxes.at(1).icon, QMessageBox::Information);
+    QCOMPARE(boxes.at(1).text,
+             QString::fromUtf8("La table Resultat a été remise en place depuis la sauvegarde ") + replaced + '.');
+
+    const QVector<BackupHistory::Entry> entries = BackupHistory::entries();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(readFile(entries.first().path + "/Resultat.FIC"), QByteArray("table 20260112-100000"));
+    for (const BackupHistory::Entry &entry : entries)
+        QVERIFY2(BackupHistory::check(entry).state == EntryManifest::State::Matches, qPrintable(entry.name));
+}
+
 // An unverifiable copy: the safe answer is the default, and No leaves
 // everything as it was.
 void tst_Restore::unverifiableAsksFirst()
 {
-    QVERIFY(writeFile(resultarc + "/Resultat-old.FIC", "old table"));
-    QVERIFY(writeFile(resultarc + "/Resultat-old.ndx", "old index"));
+    layUnnotedOldPair(resultarc);
     const QMap<QString, QByteArray> before = snapshot(resultarc);
 
     Ostrel dialog(0, {});
@@ -341,23 +408,44 @@
     QCOMPARE(snapshot(resultarc), before);
 }
 
+void tst_Restore::damagedIsRefused_data()
+{
+    QTest::addColumn<bool>("oldPair"); // else the newer of two entries
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("the old pair") << true << "Resultat-old.FIC ne correspond plus";
+    QTest::newRow("an entry") << false << QString::fromUtf8("Resultat.FIC a changé depuis qu'elle a été faite");
+}
+
 // A copy damaged after the list was shown is refused when chosen, with why,
 // and the list then shows it greyed.
 void tst_Restore::damagedIsRefused()
 {
-    QVERIFY(!layNotedOldPair(resultarc, "old table", "old index").isEmpty());
+    QFETCH(bool, oldPair);
+    QFETCH(QString, reason);
+
+    QString damaged;
+    if (oldPair) {
+        QVERIFY(!layNotedOldPair(resultarc, "old table", "old index").isEmpty());
+        damaged = resultarc + "/Resultat-old.FIC";
+    } else {
+        makeEntry("20260110-100000", resultarc);
+        makeEntry("20260112-100000", resultarc);
+        damaged = BackupHistory::folder() + "/20260112-100000/Resultat.FIC";
+    }
     Ostrel dialog(0, {});
     dialog.show();
     ModalAnswerer answerer;
     QVERIFY(reachRestorePage(dialog, resultarc));
-    QVERIFY(writeFile(resultarc + "/Resultat-old.FIC", "OLD TABLE"));
+    // Other bytes, the same size.
+    QVERIFY(writeFile(damaged, readFile(damaged).toUpper()));
     const QMap<QString, QByteArray> before = snapshot(resultarc);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(answerer.boxes.size(), 1);
     QCOMPARE(answerer.boxes.first().icon, QMessageBox::Critical);
     QCOMPARE(answerer.boxes.first().title, QString::fromUtf8("Copie abîmée"));
     QVERIFY2(answerer.boxes.first().text.startsWith(
-                 QString::fromUtf8("Cette copie ne peut pas être remise : Resultat-old.FIC ne correspond plus")),
+                 QString::fromUtf8("Cette copie ne peut pas être remise : ") + reason),
              qPrintable(answerer.boxes.first().text));
     QCOMPARE(answerer.boxes.first().informativeText, QString::fromUtf8("Choisissez une autre copie dans la liste."));
     QCOMPARE(page(dialog), 4);
@@ -403,25 +491,52 @@
     }
 }
 
-// No to the question: nothing changes anywhere and the page stays, ready
-// for another try; Retour then leads to page 1.
+void tst_Restore::noChangesNothing_data()
+{
+    QTest::addColumn<bool>("noted");
+    QTest::addColumn<QStringList>("questions"); // words of each, in order; the last one gets No
+
+    const QString unverifiable = QString::fromUtf8("Cette copie ne peut pas être contrôlée (");
+    const QString closeFirst = " avant de remettre la table. Continuer ?";
+    QTest::newRow("to an unverifiable copy") << false << QStringList{unverifiable};
+    QTest::newRow("to closing the other program") << true << QStringList{closeFirst};
+    QTest::newRow("to the second question") << false << QStringList{unverifiable, closeFirst};
+}
+
+// No to either question: nothing changes anywhere and the page stays, ready
+// for another try, which asks the same; Retour then leads to page 1.
 void tst_Restore::noChangesNothing()
 {
-    QVERIFY(writeFile(resultarc + "/Resultat-old.FIC", "old table"));
-    QVERIFY(writeFile(resultarc + "/Resultat-old.ndx", "old index"));
+    QFETCH(bool, noted);
+    QFETCH(QStringList, questions);
+
+    if (noted)
+        QVERIFY(!layNotedOldPair(resultarc, "old table", "old index").isEmpty());
+    else
+        layUnnotedOldPair(resultarc);
     makeEntry("20260112-100000", resultarc);
     const QMap<QString, QByteArray> before = snapshot(resultarc);
 
     Ostrel dialog(0, {});
     dialog.show();
     ModalAnswerer answerer;
-    answerer.answerBox(QMessageBox::No);
     QVERIFY(reachRestorePage(dialog, resultarc));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_COMPARE(answerer.boxes.size(), 1);
-    QCOMPARE(answerer.boxes.first().icon, QMessageBox::Question);
-    QCOMPARE(page(dialog), 4);
-    QCOMPARE(snapshot(resultarc), before);
+    auto *list = dialog.findChild<QListWidget *>("backupListWidget");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        answerer.clear();
+        for (int i = 1; i < questions.size(); ++i)
+            answerer.answerBox(QMessageBox::Yes);
+        answerer.answerBox(QMessageBox::No);
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE(answerer.boxes.size(), questions.size());
+        for (int i = 0; i < questions.size(); ++i) {
+            const ModalAnswerer::Box box = answerer.boxes.at(i);
+            QCOMPARE(box.icon, QMessageBox::Question);
+            QVERIFY2(box.text.contains(questions.at(i)), qPrintable(box.text));
+        }
+        QCOMPARE(page(dialog), 4);
+        QCOMPARE(snapshot(resultarc), before);
+    }
 
     dialog.findChild<QPushButton *>("backButton")->click();
     QCOMPARE(page(dialog), 1);
